Let the control panel report the service's state from the command line. Today the program always creates its GUI application object first, so an operator on a remote shell or a script on a machine without a display has no way to ask it whether the service runs. Starting the program with --status should print the service's status and its start-up type as plain words on standard output, then exit without needing a display and without raising a panel that is already open. The exit code should be 0 when the status is known and 1 when it is unknown. Other starts should still open the panel.

RunPanel constructs QApplication in its first statement, before it reads the machine paths or builds the ServiceController. QApplication needs a usable display platform, and on a machine without one Qt normally ends the process inside that constructor. Nothing in RunPanel examines argv itself; it only hands argc and argv to Qt. So an operator who just wants to know whether the service runs has to have a desktop, although none of the objects that the ServiceController is built from is a Qt object.

ServiceControl already offers what is needed. QueryServiceStatusCode and QueryStartupType each return an enum value, and by their contract the operations report through their results and show no message. What is missing is a path that calls them, turns the values into words and leaves. I add that path behind --status, and I take an exact match of the argument in any position after the program name, so it can stand next to options meant for Qt. Every other argument goes to QApplication as it does today.

The placement matters more than the printing. The check has to come after the ServiceController exists, because that object carries the choice between NT and 95, and I do not want a second copy of that long initializer in a separate function. It also has to come before QApplication, or the display requirement remains. Therefore I move the QApplication construction down to just after the status branch. Checking the option before the service is built and constructing a second controller there would leave the first line alone, but the two initializers could then drift apart.

Moving QApplication changes the construction and destruction order, so I check that. The paths, registry, manager, window system, clock and controller are now created before it and destroyed after it. They are platform classes without Qt members in their declarations, so this should be harmless. The dialog and the other Qt pieces are still created later than the application object and so are destroyed before it, which is the order Qt requires. On a machine without a display, a normal start now builds the controller before Qt gives up, which probably only means that the service handles are opened a moment earlier.

The branch also has to precede ActivateRunningPanel. Suppose a panel is open and the service is running with automatic start-up. Under the present lines, starting the program with --status brings that panel to the front and returns 0, with nothing printed. Under the new lines it prints "status: running" and "startup: automatic" on two lines, returns 0 and leaves the open panel alone. A status query that raises a window on somebody's desktop would be a poor tool for a script.

The other case worth fixing is an unknown status. If QueryServiceStatusCode gives STATUS_UNKNOWN, the output is "status: unknown" and the exit code is 1, so a script can tell that no answer was obtained. STATUS_STOPPED and STATUS_PAUSED are known answers and give 0 with their own words; a script that cares about the difference reads the first line. An unknown start-up type alone does not change the exit code, because the status is the question being asked. Both switches cover every enumerator and fall through to "unknown" after the switch, so the compiler can still warn if an enumerator is added later. I keep the words in English ASCII, so the output does not depend on the locale or on the terminal's encoding.

A test should run the program with --status and no display, on an emulated machine root of its own, and pin both output lines and the exit code for a running and a stopped service, and for a status that cannot be determined. It should also hold a window with the panel's class and title and check that it receives no message during the query. Finally, a start without the option should still reach the main window, since the position of QApplication changes for that path too.

@@ -1,5 +1,8 @@
-// TAMRIX.exe: the operator's control panel.
+// TAMRIX.exe: the operator's control panel. With --status it opens no window: it prints the
+// service's status and start-up type and ends.
 #include <QApplication>
+#include <cstdio>
+#include <string_view>
 
 #include "control_panel/lease_listing.h"
 #include "control_panel/panel_settings.h"
@@ -23,8 +26,44 @@
 namespace tamrix {
 namespace {
 
+constexpr std::string_view kStatusOption = "--status";
+
+bool HasStatusOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kStatusOption) return true;
+  }
+  return false;
+}
+
+const char* StatusWord(ServiceStatus status) {
+  switch (status) {
+    case STATUS_STOPPED: return "stopped";
+    case STATUS_RUNNING: return "running";
+    case STATUS_PAUSED: return "paused";
+    case STATUS_UNKNOWN: break;
+  }
+  return "unknown";
+}
+
+const char* StartupWord(StartupType type) {
+  switch (type) {
+    case STARTUP_AUTOMATIC: return "automatic";
+    case STARTUP_MANUAL: return "manual";
+    case STARTUP_DISABLED: return "disabled";
+    case STARTUP_UNKNOWN: break;
+  }
+  return "unknown";
+}
+
+// Answers --status on standard output; 0 when the service's status is known, else 1.
+int PrintServiceStatus(ServiceControl& service) {
+  const StartupType startup = service.QueryStartupType();
+  const ServiceStatus status = service.QueryServiceStatusCode();
+  std::printf("status: %s\nstartup: %s\n", StatusWord(status), StartupWord(startup));
+  return status == STATUS_UNKNOWN ? 1 : 0;
+}
+
 int RunPanel(int argc, char** argv) {
-  QApplication app(argc, argv);
   const MachinePaths paths = MachinePaths::FromEnvironment();
 
   // 1. The service controller decides NT or 95 and opens the service.
@@ -34,6 +73,9 @@
   SystemClock clock;
   ServiceController service({!IsWindows95(paths), manager, registry, windows, clock,
                              DetachedProgramLauncher(paths.root), Windows95ServicePath(paths)});
+  // --status needs no display and leaves a running copy alone, so it is answered before both.
+  if (HasStatusOption(argc, argv)) return PrintServiceStatus(service);
+  QApplication app(argc, argv);
   // 2. Sockets need no start-up on this platform.
   // 3. One copy per machine: a running copy is brought to the front instead.
   if (ActivateRunningPanel(windows)) return 0;
